The held-file tests skip some outcomes that matter to players: a file freed only on the last permitted try, a lock error met by a probe, and a hold that turns into a different error. They also never check what the retry outcome itself says while the game is running. Please cover these cases so that a regression there is caught.

The table rows give each try's answer, the kind of hold, and the expected error, waits and tries. At present the answers either start free, clear after one or two refusals, fail on the first try with an error that is no hold, or stay refused until the policy is spent at 6 waits and 7 tries. None of them succeeds exactly on try 7, so a loop that gave up one try early on a file that is about to be freed would go unnoticed by a success case. ERROR_LOCK_VIOLATION appears only under HoldKind::Move, and no row of the region starts with a hold and then fails for an unrelated reason.

The running-game test has a similar gap. It checks the reported ErrorKind::FileLocked and the log text, but not the HeldOutcome behind them. The header promises that gameRunning is set when a try is refused while the game's program is running, and that the game ends the waiting at once. Both promises can be checked directly here, because the test already has the game running.

I extend the existing table instead of writing separate tests, since its columns already express these sequences. Six sharing violations followed by 0 should give error 0 with 6 waits and 7 tries, where an endless sharing violation gives that error with the same counts. A sharing violation followed by ERROR_WRITE_FAULT should give ERROR_WRITE_FAULT after 1 wait and 2 tries, so the earlier hold must not mask the later failure. For the running game I reuse the process the test has started, which saves launching a second one.

The direct calls come after the log has been read into its string and checked, and they use pack/b.pak, so nothing they write can satisfy or disturb the checks on pack/a.pak. A refused try should give gameRunning true, the sharing violation as the error, 0 waits and 1 try. A try that succeeds at once should leave gameRunning false even though the game is open, because the flag describes a refusal and not merely the presence of the process.

@@ -73,6 +73,13 @@
         {"free at once", {0}, HoldKind::Move, 0, 0, 1},
         {"scanner lets go", {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, 0}, HoldKind::Move, 0, 2, 3},
         {"held past every try", {ERROR_SHARING_VIOLATION}, HoldKind::Probe, ERROR_SHARING_VIOLATION, 6, 7},
+        // Freed just in time: the last try counts like any other.
+        {"freed on the last try",
+         {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+          ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0},
+         HoldKind::Probe, 0, 6, 7},
+        {"probe locked", {ERROR_LOCK_VIOLATION, 0}, HoldKind::Probe, 0, 1, 2},
+        {"held, then other error", {ERROR_SHARING_VIOLATION, ERROR_WRITE_FAULT}, HoldKind::Move, ERROR_WRITE_FAULT, 1, 2},
         // Access denied holds a move back (an open handle without delete sharing), never a probe.
         {"move denied", {ERROR_ACCESS_DENIED, 0}, HoldKind::Move, 0, 1, 2},
         {"probe denied", {ERROR_ACCESS_DENIED}, HoldKind::Probe, ERROR_ACCESS_DENIED, 0, 1},
@@ -175,6 +182,21 @@
     const std::string log = logOf(t);
     EXPECT_NE(log.find("oyun acik, dosya kullanimda: pack/a.pak"), std::string::npos) << log;
     EXPECT_EQ(log.find("bekleniyor"), std::string::npos) << log;
+
+    // The outcome itself names the game after one refused try, but not when the try succeeds.
+    StopSignal stop;
+    HeldFileWait wait{u.config.retries.heldFile, stop, u.log, t.file(L"Qorvane.exe")};
+    int tries = 0;
+    HeldOutcome refused = retryWhileHeld(wait, HoldKind::Move, L"pack/b.pak", [&] {
+        ++tries;
+        return DWORD{ERROR_SHARING_VIOLATION};
+    });
+    EXPECT_TRUE(refused.gameRunning);
+    EXPECT_EQ(refused.error, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(refused.waits, 0);
+    EXPECT_EQ(tries, 1);
+    HeldOutcome granted = retryWhileHeld(wait, HoldKind::Move, L"pack/b.pak", [] { return DWORD{0}; });
+    EXPECT_FALSE(granted.gameRunning);
 }
 
 // With no game running, a target held through every wait is still reported as FileLocked with its
